The UTF-8 tests leave part of the public interface unchecked. The length query for a single sequence and the pointer form of decoding have no expectations at all, and no check ties decoding to repair, so the two could disagree about where an ill-formed subpart ends. Valid input is only sampled. I want the tests to cover both of those functions, including input cut off by the end pointer, to show that decoding step by step gives the same text as repair, and to check every code point up to U+10FFFF, surrogates included. The library itself must not change.

The header declares five functions, but these tests exercise only three of them: is_valid_utf8, to_valid_utf8 and the string_view overload of decode_utf8. In the decoding loop, each case goes through decode_utf8(c.input), and its three fields are compared with the expected values. Nothing calls utf8_sequence_length or the overload that takes p and end. If either of them returned a wrong length, these tests would still pass.

The second weakness is that repair and decoding are tested apart. The repair loop compares to_valid_utf8(input) with repaired and checks that is_valid_utf8 agrees with input == repaired. Decoding has a table of its own with different inputs. The header gives both functions the same rule, namely that an ill-formed sequence counts over its maximal subpart, so a caller may expect them to split text at the same places. That expectation deserves a check over the inputs the repair test already has.

The simplest way to tie them together is to rebuild the text from decoding. A helper, repair_by_decoding, calls decode_utf8 on what remains, encodes the resulting code point, and drops decoded.length bytes until the text is empty. An ill-formed step decodes as U+FFFD, so encoding it yields exactly the replacement character that repair writes. A well-formed step must give back its own bytes, so this comparison also catches a wrong code point. Every row of the repair table then tests decoding, and no expected value has to be written twice.

Take "\xF0\x9F\x98x" as an example. The first step should give U+FFFD over 3 bytes, which encodes as EF BF BD, and the second step gives 'x' over 1 byte. The rebuilt text is the replacement character followed by "x". If decoding took only 1 byte on the first step, the rebuilt text would hold three replacement characters before the "x", and the comparison would fail. Under the present checks this input is not a decoding case, so such a mistake could go unnoticed. I also put it in the decoding table with length 3, so that a failure there names the wrong field directly.

The helper needs one guard. The header promises a length of at least 1 for an ill-formed sequence, but a test has to survive a broken promise. A length of 0 would make the loop run forever, and a length beyond text.size() would make remove_prefix undefined. In both situations the helper records a failure with the length it received and stops.

Rebuilding text requires an encoder, and the header offers none. I write a small one in the test that follows the UTF-8 bit layout and nothing else. It deliberately gives surrogates their three-byte form instead of rejecting them, because the tests need those bytes as ill-formed input. Since it shares no code with the library, it serves as an independent reference.

With that encoder, sampling valid input is no longer necessary. There are 0x110000 code points up to U+10FFFF, which is few enough to visit in a unit test. For each one outside the surrogate range, the encoded bytes must be valid and must decode to the same code point over their full size. For a surrogate such as U+D800, the bytes are ED A0 80, and the expected result is U+FFFD, length 1, not well formed. The length is 1 because ED followed by A0 is no prefix of any valid sequence. I use ASSERT_EQ in this loop so that a systematic error stops at the first bad code point instead of printing an enormous log.

For the two untested functions, the existing decoding table already holds the answers. The pointer overload must return the same three fields as the string_view one. According to its comment, utf8_sequence_length returns the length of a well-formed sequence and 0 otherwise, so the expected value is c.length when c.well_formed is true and 0 when it is not. Both checks fit in the present loop.

What the table cannot show is whether the end pointer is respected when more bytes follow it in memory. In a case that is simply truncated, the byte after the data is the string's terminating zero, which cannot continue a sequence, so reading one byte too far might go unnoticed. I therefore encode a two-byte, a three-byte and a four-byte character and pass an end that cuts each one short, while the missing bytes are still there. For the four-byte U+1F600 with 2 bytes kept, the expected sequence length is 0, and decoding must give U+FFFD over 2 bytes. An implementation that looked past end would report a length of 4.

Two more decoding cases are worth stating explicitly. The bytes of U+FFFD itself must decode as well formed with length 3, because only the well_formed field separates a genuine replacement character from an error. And in "\xE1\x80\xC2\x80" the byte that interrupts the first sequence starts a valid one, so the ill-formed part must end after 2 bytes.

The repair loop also gains a check that each repaired text is valid, which is the purpose of repairing it. All present cases and comparisons stay as they are. The comment above the repair test has to mention decoding, since decoding now reads the same table. I include cstddef and string_view directly, because the tests name std::size_t and std::string_view themselves.

@@ -2,14 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zelo::json {
 namespace {
 
 const std::string R(kReplacementCharacter);
 
-// Validation and repair read the same table: text is valid exactly when repair keeps it.
+// The bytes of `c` by the UTF-8 bit layout alone; a surrogate gets its (ill-formed) three bytes.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `text` rebuilt from the code points that decode_utf8 finds in it, one after the other.
+std::string repair_by_decoding(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Char decoded = decode_utf8(text);
+    if (decoded.length == 0 || decoded.length > text.size()) {
+      ADD_FAILURE() << "impossible length " << decoded.length;
+      break;
+    }
+    out += encode(decoded.code_point);
+    text.remove_prefix(decoded.length);
+  }
+  return out;
+}
+
+// Validation, repair and decoding read the same table: text is valid exactly when repair
+// keeps it, and decoding it step by step gives the repaired text.
 TEST(Utf8, RepairsEachMaximalIllFormedSubpartWithOneReplacement) {
   struct Case {
     std::string input;
@@ -62,6 +89,8 @@
   for (const auto& [input, repaired] : cases) {
     EXPECT_EQ(to_valid_utf8(input), repaired) << input;
     EXPECT_EQ(is_valid_utf8(input), input == repaired) << input;
+    EXPECT_TRUE(is_valid_utf8(repaired)) << input;
+    EXPECT_EQ(repair_by_decoding(input), repaired) << input;
   }
 }
 
@@ -80,7 +109,10 @@
       {"\xE3\x80\x80", 0x3000, 3, true},
       {"\xF0\x9F\x98\x80x", 0x1F600, 4, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {R, 0xFFFD, 3, true},  // U+FFFD itself is no error
       {"\x80", 0xFFFD, 1, false},
+      {"\xF0\x9F\x98x", 0xFFFD, 3, false},
+      {"\xE1\x80\xC2\x80", 0xFFFD, 2, false},  // cut short by a valid sequence
       {"\xE2\x82\x41", 0xFFFD, 2, false},
       {"\xF1\x80\x80", 0xFFFD, 3, false},
       {"\xF0\x80\x80", 0xFFFD, 1, false},
@@ -89,6 +121,13 @@
       {"\xF4\x90\x80\x80", 0xFFFD, 1, false},
   };
   for (const Case& c : cases) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(c.input.data());
+    const auto* end = begin + c.input.size();
+    EXPECT_EQ(utf8_sequence_length(begin, end), c.well_formed ? c.length : 0) << c.input;
+    const Utf8Char by_pointer = decode_utf8(begin, end);
+    EXPECT_EQ(by_pointer.code_point, c.code_point) << c.input;
+    EXPECT_EQ(by_pointer.length, c.length) << c.input;
+    EXPECT_EQ(by_pointer.well_formed, c.well_formed) << c.input;
     const Utf8Char decoded = decode_utf8(c.input);
     EXPECT_EQ(decoded.code_point, c.code_point) << c.input;
     EXPECT_EQ(decoded.length, c.length) << c.input;
@@ -96,5 +135,33 @@
   }
 }
 
+TEST(Utf8, AcceptsEveryCodePointButTheSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string bytes = encode(c);
+    const Utf8Char decoded = decode_utf8(bytes);
+    const auto number = static_cast<unsigned long>(c);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << number;
+    ASSERT_EQ(decoded.well_formed, !surrogate) << number;
+    ASSERT_EQ(decoded.code_point, surrogate ? U'\uFFFD' : c) << number;
+    ASSERT_EQ(decoded.length, surrogate ? 1 : bytes.size()) << number;
+  }
+}
+
+// The bytes that would complete the sequence are there, but past `end`.
+TEST(Utf8, StopsAtTheEndPointer) {
+  for (const char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const std::string bytes = encode(c);
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      EXPECT_EQ(utf8_sequence_length(begin, begin + kept), 0u) << bytes;
+      const Utf8Char decoded = decode_utf8(begin, begin + kept);
+      EXPECT_EQ(decoded.code_point, U'\uFFFD') << bytes;
+      EXPECT_EQ(decoded.length, kept) << bytes;
+      EXPECT_FALSE(decoded.well_formed) << bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelo::json
